The result row of `BM_ExploreAndReport` shows only times, while `BM_ExploreRoutes` also prints its route count, so a reader cannot tell how much work the report row stands for. Both rows should show the route count and routes handled per second, and the report row also its report's size in bytes.

`BM_ExploreRoutes` stores the size of `exploration.routes` on each iteration and publishes it as the `routes` counter. `BM_ExploreAndReport` runs the same exploration and then builds a `RouteReport`, but it passes the length of `report.Plain()` straight to `DoNotOptimize` and sets no counter. Its row is therefore a bare time. If the generated story changes, the row gives no sign of whether the time moved because of more routes, a longer report or slower code.

I want both rows to read alike, so the report benchmark gets `routes` under the same name, and both get `route_rate`. For the rate I use `benchmark::Counter` with `kIsIterationInvariantRate`, because the stored count belongs to a single iteration. A plain `kIsRate` would divide one iteration's routes by the time of the whole run and come out too low. Dividing by hand would mean adding a clock to a loop the library already times. The report's length becomes `report_bytes`. Only the second row has it, since the first builds no report.

Suppose an exploration yields 1024 routes and an iteration takes 20 ms of CPU time. Today the first row shows only `routes` beside its times, and with the new counters it also shows a `route_rate` of about 51,200 per second. If the report row takes 25 ms for the same routes and builds 300,000 bytes of text, it shows no counters today. With the change it gives the same `routes`, a `route_rate` of about 40,960 per second and a `report_bytes` of 300,000, which the console probably shortens to a rounded figure.

The timed work stays practically the same: the loop gains two assignments of sizes, and the text is still built once per iteration and its size still kept from the optimiser. The counters are set after the loop, outside the timing. The existing `routes` name and value stay as they are for anyone who reads the output with a script, and the additional counters are separate entries. A benchmark has no assertions to extend, but a manual check should confirm that `routes` is equal in both rows.

@@ -66,20 +66,33 @@
         benchmark::DoNotOptimize(exploration.assets.data());
     }
     state.counters["routes"] = static_cast<double>(routes);
+    // routes is the count of one iteration, so the rate has to scale it by the iterations.
+    state.counters["route_rate"] = benchmark::Counter(
+        static_cast<double>(routes), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_ExploreRoutes)->Unit(benchmark::kMillisecond);
 
 void BM_ExploreAndReport(benchmark::State& state) {
     const std::unique_ptr<Script> script = GeneratedStory();
     if (!script) return state.SkipWithError("the generated story does not compile");
+    size_t routes = 0;
+    size_t reportBytes = 0;
     for (auto _ : state) {
         const tool::route::ExploreOptions options;
         // The exploration is timed here too; the report's own cost is the difference from
         // BM_ExploreRoutes.
         const tool::route::Exploration exploration = tool::route::RouteExplorer::Explore(*script, options);
         const tool::route::RouteReport report("bench.snr", exploration, options, {});
-        benchmark::DoNotOptimize(report.Plain().size());
+        routes = exploration.routes.size();
+        reportBytes = report.Plain().size();
+        benchmark::DoNotOptimize(reportBytes);
     }
+    // The first two are named as in BM_ExploreRoutes, so that the two rows can be compared; the
+    // report's size tells a longer report from a slower one.
+    state.counters["routes"] = static_cast<double>(routes);
+    state.counters["route_rate"] = benchmark::Counter(
+        static_cast<double>(routes), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["report_bytes"] = static_cast<double>(reportBytes);
 }
 BENCHMARK(BM_ExploreAndReport)->Unit(benchmark::kMillisecond);
 
